When a preset stores a parameter's value as text that is not a plain number, `State::fromPreset` leaves that parameter where it was. A preset written or corrected by hand therefore has to give a `juce::AudioParameterChoice` as an index and a `juce::AudioParameterBool` as 0 or 1, and "Saw" or "true" is passed over in silence. Let a preset give a choice by its name, and an on/off parameter by its own state texts or by on/off, true/false or yes/no, in upper or lower case. Text that reads as a number must keep its present meaning, and text that fits neither must still leave the parameter unchanged.

`State::fromPreset` goes through the processor's parameters and makes sure that each one that the parameter store holds has a child in `newParameters` with a value the store can read. The test is `isUsableParameterValue`. If it returns false, the loop writes `current->load()` into the child, so the parameter keeps the value it has. If it returns true and the value is a string, the loop passes the text through `boundExponents`.

The comment on `isUsableParameterValue` is strict about text: it must be a number and nothing else apart from surrounding blanks, and "abc" and "1x" are given as examples that fail. That rule is right for deciding whether the store can read the text as it stands. It also means that the name of a choice is treated exactly like rubbish.

For somebody who writes a preset by hand, this is awkward. The user sees names, while the file wants positions, and a position says nothing without the source of the plug-in next to it. The failure is silent too: the preset loads, the other parameters move, and the one given by name stays at whatever the previous sound left there.

Take a choice parameter with the names "Sine", "Saw" and "Square", currently at index 2, and a preset that stores "Saw". Today `isUsableParameterValue` returns false, the child receives 2, and the parameter stays on "Square". With the new lines the text is looked up among the choices, index 1 is found, and the child receives 1, so the store is handed the value for "Saw".

Take also an on/off parameter that is off, and a preset that stores "true". The present code writes 0 back, so the parameter stays off. The new lines first compare the text with the two texts the parameter itself shows. If neither is "true", they go on to the common words, find "true" there and write 1.

I do not want to loosen `isUsableParameterValue` itself. It answers whether the value is a number, it has no access to the parameter, and the branch after it relies on a true result meaning that the text can go through `boundExponents`. So the name lookup belongs next to it, as a second question that is asked only when the first answer is no. The comment on the function gets a sentence that says where names are handled.

That order also protects existing presets. Some choice lists have names that are numbers themselves, for example "1", "2" and "4". A stored "2" is an index today and has to remain one, or a saved project would change its sound on loading. Because the number test comes first, a name can only match where the current value would otherwise have been written in. Names such as "1/8" or "2x" do not pass the number test, so they are found by name.

The lookup has to yield the number that the store works with, not the normalised value. For `juce::AudioParameterChoice` that number is the index into `choices`, and for `juce::AudioParameterBool` it is 0 or 1. Writing that number into the child means that the store never sees the name, and later saves hold a number as they do now. The stored format therefore does not change; only reading becomes more tolerant.

I considered asking the parameter to convert the text through `getValueForText`. It always returns some value, so an unknown word would be indistinguishable from a real match, and a typing error could move a parameter to its first choice or switch it off. The present code takes care to keep the current value in that case. An explicit comparison that can return nothing preserves this, and `std::optional` expresses it directly, which is why `<optional>` is included at the top.

For on/off parameters, the parameter's own texts must go before the common words. A parameter can be built with its own text function and show its states as "Bypassed" and "Active", and those are the words that a user would copy into a preset. If such a function even uses "Off" for its upper state, following the parameter is the only reading that matches what the user sees. I ask for the texts with a maximum length of 1024 so that a text function has no reason to shorten them.

Case and blanks need a decision. The number test already ignores surrounding blanks, so names should do the same, and because the stored text is trimmed, the listed name has to be trimmed for the comparison as well. Case should not matter to somebody typing "saw". Two choices could still differ in case alone, so an exact spelling is searched for first across the whole list, and only then is case ignored. If several names match in that second pass, the first one is taken.

Several inputs must go on as before. Empty text and values that are not strings, such as a NaN held as a double, yield no name and fall back to `current->load()`. A missing child is first created without a value, so it takes the same route. "abc" also keeps the current value unless the parameter really has a state or choice of that name. A continuous parameter has no names to compare with, so it gets no match and behaves as it does today.

The rule that only the first child for an id counts is not affected. If the first child holds "Saw" and a second one for the same id holds 0, the first one is still the one that counts, and it now resolves to 1. The comment at the top of `fromPreset` explains when the current value is written in, so it should also say that a name is usable and that its number replaces it.

A test should load a preset with a choice given as "Saw", as " saw " and as an index in text, and check the resulting index each time. It should do the same for an on/off parameter with "true", "No" and a custom state text, starting from the opposite state. It should also check that a choice list of numeric names still reads "2" as an index, that an unknown word leaves the parameter alone, and that a save after loading a name holds the number.

@@ -1,3 +1,5 @@
+#include <optional>
+
 namespace cvx
 {
 
@@ -97,7 +99,9 @@
 {
     /** True when a stored parameter value is a number the parameter can take: a finite number
         or an infinity (which the parameter clamps to its range). Text must be a number and
-        nothing else, apart from surrounding blanks; "", "abc", "1x" and "nan" are not. */
+        nothing else, apart from surrounding blanks; "", "abc", "1x" and "nan" are not. The name
+        of a choice or of an on/off state is not a number either: findParameterValueForName
+        reads those. */
     bool isUsableParameterValue (const juce::var& value)
     {
         if (value.isInt() || value.isInt64() || value.isBool())
@@ -121,6 +125,77 @@
         // The reader takes a lone sign as 0; a number has at least one digit.
         return std::isinf (number) || text.containsAnyOf ("0123456789");
     }
+
+    /** The index of a name in a list, or -1 when the list does not hold it. Blanks around a
+        listed name do not count. An exact spelling goes before one that differs in upper and
+        lower case, so that names which differ in nothing else can still be told apart. */
+    int findIndexOfValueName (const juce::StringArray& names, const juce::String& name)
+    {
+        for (const bool ignoreCase : { false, true })
+        {
+            for (int i = 0; i < names.size(); ++i)
+            {
+                const auto candidate = names[i].trim();
+                if (ignoreCase ? candidate.equalsIgnoreCase (name) : candidate == name)
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+    /** The value of an on/off parameter that a word stands for, or nothing when it stands for
+        neither state. The texts the parameter itself shows go before the common words: it may
+        call its states "Bypassed" and "Active", or use a common word in its own way. */
+    std::optional<float> findSwitchValueForName (const juce::RangedAudioParameter& parameter, const juce::String& name)
+    {
+        // Long enough that the parameter has no reason to shorten its texts.
+        constexpr int maximumLength = 1024;
+
+        // Off first, so that the index of a text is the value it stands for.
+        juce::StringArray states;
+        states.add (parameter.getText (0.0f, maximumLength));
+        states.add (parameter.getText (1.0f, maximumLength));
+
+        const int state = findIndexOfValueName (states, name);
+        if (state >= 0)
+            return (float) state;
+
+        for (const auto* word : { "off", "false", "no" })
+            if (name.equalsIgnoreCase (word))
+                return 0.0f;
+
+        for (const auto* word : { "on", "true", "yes" })
+            if (name.equalsIgnoreCase (word))
+                return 1.0f;
+
+        return {};
+    }
+
+    /** The value, as the parameter store holds it, that a stored name stands for: the index of
+        a choice, or 0 or 1 for an on/off parameter. Nothing when the value is not text, when
+        the parameter has no such name, or when it is a parameter without names. */
+    std::optional<float> findParameterValueForName (const juce::RangedAudioParameter& parameter, const juce::var& value)
+    {
+        if (! value.isString())
+            return {};
+
+        const auto name = value.toString().trim();
+        if (name.isEmpty())
+            return {};
+
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        {
+            const int index = findIndexOfValueName (choice->choices, name);
+            if (index >= 0)
+                return (float) index;
+            return {};
+        }
+
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+            return findSwitchValueForName (parameter, name);
+
+        return {};
+    }
 } // namespace
 
 void State::fromPreset (juce::ValueTree preset)
@@ -129,7 +204,9 @@
     // attached), and the parameter store reads every PARAM child as it arrives. A missing child,
     // or one without a usable value, would set its parameter to the default or to something that
     // is not a number (and carry it into later saves), so those parameters get their current
-    // value written in: they keep it, and a later save still holds all of them. Only the first
+    // value written in: they keep it, and a later save still holds all of them. The name of a
+    // choice or of an on/off state is usable too, but the store reads numbers only, so the
+    // number that the name stands for is written in its place. Only the first
     // child for an id counts: the store would otherwise take the last one while running and save
     // into the first, so the project would change on every reload.
     juce::ValueTree newParameters { parametersID };
@@ -165,10 +242,19 @@
             newParameters.appendChild (child, nullptr);
         }
 
-        if (! isUsableParameterValue (child[Parameters::value]))
-            child.setProperty (Parameters::value, current->load(), nullptr);
-        else if (child[Parameters::value].isString())
-            child.setProperty (Parameters::value, boundExponents (child[Parameters::value].toString()), nullptr);  // what the store reads
+        const juce::var stored = child[Parameters::value];
+        if (isUsableParameterValue (stored))
+        {
+            if (stored.isString())
+                child.setProperty (Parameters::value, boundExponents (stored.toString()), nullptr);  // what the store reads
+        }
+        else
+        {
+            // Numbers go first: a choice may be called "2" and not be the one at index 2, and
+            // text that is a number has always been the index.
+            const auto named = findParameterValueForName (*ranged, stored);
+            child.setProperty (Parameters::value, named.value_or (current->load()), nullptr);
+        }
     }
 
     parameters.state.copyPropertiesAndChildrenFrom (newParameters, nullptr);
